Scripts can take the length of `music.channels` and subscript it, but they cannot loop over it, so changing the volume of each channel needs an index loop. Let scripts iterate over the channels, forwards and with `reversed()`. Also let `in` tell whether a channel belongs to that music's current track, judged by entity and index. Subscripting, `len()` and the assignment error stay as they are.

The `tavlo.MusicChannels` type gets its container behaviour from one table, `channelsMapping`, which holds the length, subscript and assignment functions. Python does not derive iteration from a mapping table. It wants either an iterator slot or an `sq_item` function in a sequence table, and `channelsClass` sets neither. `viewTypeRecord` probably adds no iterator of its own, which is worth checking. So `for channel in music.channels` raises TypeError, although the type already knows its length and how to build the view of each channel.

I see two ways to add iteration. One is a separate iterator type that keeps its own position. The other is a `PySequenceMethods` table, from which Python builds its standard sequence iterator. I prefer the table, because it needs no further type and no iteration state of mine, and with `sq_length` set it also gives `reversed()`. The existing subscript function cannot serve as `sq_item`, since that slot receives a `Py_ssize_t` and not a Python object. A small `channelFromStart` takes the position, raises IndexError outside the track, and otherwise builds the same view that subscripting builds. Python's iterator takes that IndexError as the end of the loop, so the script never sees it.

Iteration has a side effect on `in`. Without a function for it, Python would walk the channels and compare each one with the operand. Each step makes a new view through `newViewObject`, and views probably compare by identity, so a channel just taken from the track would be reported as absent. I therefore fill `sq_contains` with `hasChannel`, which compares the entity and checks the index against the current count. An object of any other type gives False.

With a track of 4 channels, the loop raises TypeError today. With the sequence table, Python asks for positions 0, 1, 2 and 3 and gets four views, then asks for 4, gets IndexError and stops. For that track, `music.channels[2] in music.channels` becomes True, while the same channel tested against the channels of another entity is False. The count is read again at every step, so if the track is replaced by one with a single channel while the loop is at position 2, the loop ends there. When the count is 0, the loop body does not run.

Subscripts still go to `channelAt` and assignments to `assignChannel`, because Python consults the mapping table before the sequence table for both. `len()` prefers `sq_length`, but that is the same `channelCount`, so the result cannot differ. Tests should pin down that a loop yields indices 0 to 3 in order for a 4-channel track and that `reversed()` yields 3 down to 0. They should also cover `in` for a channel of the same music, for one of another entity and for a plain number, and check that assigning to `music.channels[0]` still raises its TypeError.

@@ -327,6 +327,23 @@
   return newViewObject(channelClass, viewEntity(self), index).release();
 }
 
+// The channel at a position counted from the start, as iteration asks for it. Python takes the
+// IndexError past the last channel as the end of the loop, so the script doesn't see it there.
+PyObject* channelFromStart(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= channelCount(self)) {
+    PyErr_SetString(PyExc_IndexError, "music channel out of range");
+    return nullptr;
+  }
+  return newViewObject(channelClass, viewEntity(self), index).release();
+}
+
+// Answers `in`. Each lookup makes a new view, so channels are matched by entity and index; Python's
+// own comparison could miss a channel that was taken from this very track.
+int hasChannel(PyObject* self, PyObject* item) {
+  if (Py_TYPE(item) != &channelClass) return 0;
+  return viewEntity(item) == viewEntity(self) && viewIndex(item) < channelCount(self) ? 1 : 0;
+}
+
 // Without this slot function Python would give its own general error; this one tells the script
 // what to write instead. Deleting a channel lands here as well.
 int assignChannel(PyObject*, PyObject*, PyObject*) {
@@ -338,9 +355,20 @@
 // table, so it must live as long as the type.
 PyMappingMethods channelsMapping = {channelCount, channelAt, assignChannel};
 
+// Gives the channels iteration, reversed() and `in`. Subscripts and assignments still go through
+// the mapping table, which Python tries first. This table must live as long as the type too.
+PySequenceMethods channelsSequence = [] {
+  PySequenceMethods methods = {};
+  methods.sq_length = channelCount;
+  methods.sq_item = channelFromStart;
+  methods.sq_contains = hasChannel;
+  return methods;
+}();
+
 PyTypeObject channelsClass = [] {
   PyTypeObject type = viewTypeRecord("tavlo.MusicChannels", nullptr, nullptr);
   type.tp_as_mapping = &channelsMapping;
+  type.tp_as_sequence = &channelsSequence;
   return type;
 }();
 
